The run history window can print and export a chart, but the list of runs itself cannot leave the window. Anyone who wants the runs in a spreadsheet or a report has to retype them. Add a way to export the list as a CSV file: the runs in the order the table shows them, or just the selected ones when two or more are selected. Give each run's full record path and temperature unit, keep Chinese text readable in spreadsheet programs, and say in the status line how many runs were written, or why none were.

The button row offers opening, comparing, charting, printing and exporting, but the last two concern the picture only: the comment at the top says that the image stored through showImage() is what printChart() and exportChart() output. The runs themselves live in RunHistoryModel and have no way out of the window. The list is what a quality report usually needs, so I want a button that writes it to a file.

The first question is what to export. One option is to query the catalogue again with the current filter. I reject that because the filter fields may have been changed since the list was last read, and the file would then hold runs that the operator is not looking at. The model already holds the listed runs, and its rows follow the sort on screen, so reading the model row by row gives exactly what the table shows. It also means that an export needs no database connection.

The second question is the selection. The table allows several rows to be selected, and an operator who picks a handful of runs probably wants only those in the file. A single selected row is different, because one click anywhere in the table leaves a row selected, and exporting one line after a stray click would be a surprise. So two or more selected rows are exported alone, and with none or one the whole list goes out. The status line says "selected" when only part of the list was written, so an old selection cannot shorten the file unnoticed.

selectedRows() makes no promise to return rows from top to bottom, so I sort the row numbers. If rows 7, 2 and 4 are picked in that order, the file holds rows 2, 4 and 7, as they stand on screen, and the status line reads "3 selected runs exported to" followed by the path. Today the same selection can be written nowhere.

For the cells I use the model's display texts and its header texts. The model's header comment says that the column names and the verdict words come from the window in its language, and that the outcome follows the interface language by itself, so the file reads like the table without a second set of formatting rules. The cost is that dates and numbers have whatever form the model gives them, which is acceptable for a list that is meant to match the screen.

I depart from the display text in one column. A file name may be enough beside an Open button, but a list read elsewhere needs to say where the record lies, so the File column takes filePath from the RunEntry. I have not relied on what the model displays there; it may be the name alone, and the full path is right in either case.

The other addition is a Unit column at the end. RunEntry keeps its figures in the record's own unit, with celsius saying which, so a list can mix peaks of 240 and 464 that mean the same temperature. In a spreadsheet those two would be averaged without anyone noticing. Converting the peak would make the file disagree with the table, so I leave the value alone and write °C or °F beside the run.

Board names, serials and paths are free text, so the fields need proper CSV quoting. A field with a comma, a double quote or a line break is enclosed in quotes, and its own quotes are doubled. The board PB-200, rev "B" becomes "PB-200, rev ""B""" and stays one field; joined without quoting, it would split into two and shift every later column. A plain serial such as sn-3 is written as it is.

The interface also runs in Chinese, so encoding matters. The bytes are UTF-8 with a byte order mark in front, because common spreadsheet programs otherwise tend to open a CSV file in the system's legacy code page and garble the headers. Lines end in CR LF, the usual convention for CSV. I build the whole text in memory; the list is capped at ListLimit, 5000 runs, so its size is no concern.

For writing I choose QSaveFile rather than a plain QFile. A month's list exported over last month's should not leave half a file behind when the disk fills up. The new contents replace the old file only when commit() succeeds, and if opening, writing or committing fails, the status line shows the path together with errorString().

Three more cases need a decision. With no rows listed, the button says so in the status line and opens no dialog. A cancelled dialog returns an empty path, and then nothing is written and the status line stays as it was. When the list has reached ListLimit, older matching runs may be missing from it, so the message says "The newest 5000 runs exported to" and the path, and nobody takes the file for the complete history.

The work sits in file-local functions, with the window and the model passed in. They need only table and statusLabel, which are public members, so the class declaration stays as it is. The one awkward point is the button's text: retranslate() has to set it on every language change, and there is no member for this button. Giving it an object name, as its neighbours have, and finding it by that name in retranslate() solves that; the button exists before the constructor reaches retranslate(). The new texts go through RunHistoryWindow::tr, so they share the window's translation context, and their Chinese wording still has to be supplied wherever the translations are kept.

The existing paths are not involved. The chart, print and chart export buttons keep their connections and texts, and the code that creates this window and calls refresh() needs no change. The only visible difference before the new button is pressed is the button itself, between the run comparison and the figure box.

A test can find the button by its object name. Clicking it before any refresh should set the status text and open no dialog. With a few runs loaded and a non-native file dialog driven by the test, the file should start with the byte order mark, have one header line and one line per run in table order, and end each line with the unit. Two selected rows, picked from the bottom up, should give two lines from the top down, and one selected row should still give the whole list. A board name with a comma and quotes should come back as a single field.

@@ -4,10 +4,13 @@
  * and hands them to the model. drawControlChart() queries one figure's series with the same
  * filter, and compareSelected() re-reads the selected runs' record files to overlay their curves.
  * Both store their image through showImage(), which is what printChart() and exportChart() output.
+ * exportList() writes the listed runs, or the selected ones, to a CSV file from the model's rows.
  * Widgets are created without text; retranslate() fills in every text at construction and again on
  * each language change.
  */
 #include "ui/run_history_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +71,111 @@
 QString number(const std::optional<double>& v, int decimals = 2)
 {
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// One field of a CSV line. A text holding a comma, a quote or a line break is put in quotes, its
+// own quotes doubled.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows an export of the list takes, top to bottom: the selected ones when there are two or
+// more, else every row. A single selected row may be no more than the last click in the table.
+QList<int> rowsToExport(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows(RunHistoryModel::Date))
+        rows << i.row();
+    if (rows.size() >= 2) {
+        // The selection does not promise the order of the table.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.clear();
+    const int count = table.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows as CSV with a header line: the table's columns in the table's own texts, then the unit
+// of the run's temperatures, as one list can hold Celsius and Fahrenheit runs.
+QByteArray runsAsCsv(const RunHistoryModel& model, const QList<int>& rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int column = 0; column < RunHistoryModel::ColumnCount; ++column)
+        fields << csvField(model.headerData(column, Qt::Horizontal).toString());
+    fields << csvField(RunHistoryWindow::tr("Unit"));
+    QString text = fields.join(QLatin1Char(','));
+    text += lineEnd;
+    for (int row : rows) {
+        const RunEntry* run = model.runAt(row);
+        if (!run)
+            continue;
+        fields.clear();
+        for (int column = 0; column < RunHistoryModel::ColumnCount; ++column) {
+            // The whole path: away from this window a file name alone does not find the record.
+            if (column == RunHistoryModel::File)
+                fields << csvField(run->filePath);
+            else
+                fields << csvField(model.index(row, column).data().toString());
+        }
+        fields << (run->celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"));
+        text += fields.join(QLatin1Char(','));
+        text += lineEnd;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Writes the file whole or not at all: on a failure a file already there is left as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the listed or selected runs to it; the outcome goes to the window's
+// status line.
+void exportList(RunHistoryWindow& window, const RunHistoryModel& model)
+{
+    const QList<int> rows = rowsToExport(*window.table);
+    if (rows.isEmpty()) {
+        window.statusLabel->setText(RunHistoryWindow::tr("There are no runs in the list to export."));
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(&window, RunHistoryWindow::tr("Export list"), QStringLiteral("runs.csv"),
+                                     RunHistoryWindow::tr("CSV table (*.csv)"));
+    // Cancelled: nothing is written and the status is unchanged.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeWhole(path, runsAsCsv(model, rows), &error)) {
+        window.statusLabel->setText(RunHistoryWindow::tr("The list cannot be written to %1: %2").arg(path, error));
+        return;
+    }
+    // The wording says when the file holds less than every matching run.
+    QString done;
+    if (rows.size() < model.rowCount())
+        done = RunHistoryWindow::tr("%1 selected runs exported to %2");
+    else if (rows.size() >= RunHistoryWindow::ListLimit)
+        done = RunHistoryWindow::tr("The newest %1 runs exported to %2");
+    else
+        done = RunHistoryWindow::tr("%1 runs exported to %2");
+    window.statusLabel->setText(done.arg(rows.size()).arg(path));
 }
 
 } // namespace
@@ -145,6 +254,9 @@
     m_compare = new QPushButton(this);
     m_compareRuns = new QPushButton(this);
     m_compareRuns->setObjectName(QStringLiteral("compareRunsButton"));
+    // retranslate() finds this button by its name.
+    auto* exportListButton = new QPushButton(this);
+    exportListButton->setObjectName(QStringLiteral("exportListButton"));
     m_chart = new QPushButton(this);
     m_print = new QPushButton(this);
     m_export = new QPushButton(this);
@@ -161,6 +273,7 @@
     buttons->addWidget(m_open);
     buttons->addWidget(m_compare);
     buttons->addWidget(m_compareRuns);
+    buttons->addWidget(exportListButton);
     buttons->addSpacing(20);
     buttons->addWidget(figureBox);
     buttons->addWidget(m_chart);
@@ -195,6 +308,7 @@
         }
         emit compareRunsRequested(paths);
     });
+    connect(exportListButton, &QPushButton::clicked, this, [this] { exportList(*this, *m_model); });
     connect(m_chart, &QPushButton::clicked, this, &RunHistoryWindow::drawControlChart);
     connect(m_print, &QPushButton::clicked, this, &RunHistoryWindow::printChart);
     connect(m_export, &QPushButton::clicked, this, &RunHistoryWindow::exportChartAsked);
@@ -230,6 +344,8 @@
     m_open->setText(tr("Open record"));
     m_compare->setText(tr("Compare selected"));
     m_compareRuns->setText(tr("Compare runs..."));
+    if (auto* exportListButton = findChild<QPushButton*>(QStringLiteral("exportListButton")))
+        exportListButton->setText(tr("Export list..."));
     m_chart->setText(tr("Control chart"));
     m_print->setText(tr("Print..."));
     m_export->setText(tr("Export chart..."));
